When devices report events faster than the console's strand takes them, the events wait in a queue that has no limit. The strand then publishes the whole backlog in one turn, and everything else that runs on the strand waits for that turn.

The waiting events should have an upper bound. When the bound is reached, the device with the most waiting events should lose its older ones, and a `dropped` event should state that device and how many it lost. A large backlog should reach the streams over several turns, still in order.

The listener that `bind()` gives to the core runs on the devices' threads. It fills an `ArrivingEvent`, takes `arrivingMutex`, adds a slot with `emplace_back()` when `arrivingCount` equals `arriving.size()`, and swaps the event in. Nothing there compares the count with a limit. The first event posts `publishArrived()`, and as long as that turn has not run, `publishPosted` stays true and every later event just joins the queue.

So the queue is as long as the strand is late. If the loop is not running yet, or another handler occupies the strand, each event adds one more `ArrivingEvent`, which holds a whole `DeviceEvent` with its strings or the built JSON. The event history and each stream's queue have configured limits, so this is the one step on an event's way that a flooding device can grow freely.

The other half of the problem is in `publishArrived()`. It swaps the two vectors, sets `publishPosted` to false and then calls `hub.publish()` for all `count` events in one loop. The streams live on the same strand, so none of their write completions can run before that loop ends. With the default `maxPendingEvents` of 1024, a batch of 3000 events probably overflows the queue of a stream whose browser reads promptly, simply because the stream gets no chance to write in between.

I want a fixed bound, `kMaxArriving`, of 64 * 1024 events. I don't derive it from `maxPendingEvents`, because that option describes how far one stream may fall behind, and someone who sets it to a small value doesn't expect events to vanish before the hub has seen them. At 65536 the bound stays far away from ordinary bursts and still limits the memory.

Refusing the newest event once the queue is full would be the simplest rule, but it is the wrong one. It would punish whichever device speaks next, so one flooding device could cost a quiet one its events. The hub already follows the better rule for each stream: the device with the most waiting events pays, and it loses its oldest. I follow the same rule in the arrival queue.

The listener's path has to stay cheap, and the queue has no index per device. Searching for a single victim on every event while the queue is full would mean walking 65536 slots each time under `arrivingMutex`. So `thinArrived()` makes one pass that counts the events per device, picks the device with the most, and drops the older half of its events. With one flooding device, a pass frees about 32768 slots, so the walk is spread over about as many later events. Below the bound, the only added cost is one comparison.

A loss must not be silent. The hub's own form for a stream that lost events is `{"type":"dropped","device":"N","count":K}`, so I use the same shape, and clients need no new event type. The note takes the slot of the last event dropped in the pass. It therefore comes before the device's surviving events, which is where the gap is, and the order of all the other events stays as it was.

If the strand stays late, the same device may be thinned again. Its earlier note then stands before all its remaining events, so the pass meets the note while it is still dropping and adds the note's count to the new one. This leaves at most one note per device in the queue. I keep the number in `event.result` beside the JSON so that it need not be parsed back. A stale `result` in reused storage does no harm, because `isLossNote()` looks at `hasJson` and at how the JSON begins, and `dropped` is not among the core's event kinds.

Take device "1" alone with 65536 waiting events. Under the present lines the next event becomes slot 65537, and the growth goes on. Under the new lines, 32768 events go first, and one note with count 32768 and 32768 events remain. The new event then brings `arrivingCount` to 32770. If 100 of the 65536 events belong to device "2", device "1" has 65436 and loses 32718, while all 100 events of device "2" stay.

The dropped slots are not freed. The pass swaps each survivor down to the next kept position, so the dropped events end up behind `arrivingCount` as storage that the devices' threads fill again. That fits how the vector is already used. Because a slot is only added when the count has reached the vector's size, `arriving` stops growing at the bound as well, barring tens of thousands of devices with one event each.

For the strand's side, `publishBatch()` publishes at most 1024 events per turn and posts itself for the rest. The 3000 events that run in one turn today take turns of 1024, 1024 and 952, and the strand's other handlers can run between them. While such a batch is under way, `publishing` still holds unpublished events, so no second `publishArrived()` may swap the vectors. For that reason `publishPosted` stays true when `count` exceeds `kPublishedPerTurn`, and the batch's last turn checks under the mutex whether more events arrived and posts the next turn if so.

A batch of 1024 or fewer keeps its present behaviour: the flag is cleared at the swap, everything is published in that turn, and the mutex is taken once. Stopping in the middle of a long batch is covered too, because each turn looks at `stopped`, publishes nothing more once it is set, and goes on to the cleanup. Shrinking storage beyond `kSlotsKept` moves to the end of the batch, since doing it earlier would throw away events not yet published.

One limit remains in the hub. There the note is probably an ordinary event of its device, so a stream that is itself far behind can drop it under its own rule, and its count then covers the note as a single event. I accept that, because such a stream is told of a loss for that device anyway. The comment beside `publishArrived()` in the header speaks of one turn taking all that came, and it should be checked against the longer batches.

A test should hold the strand, send 70000 events of one device and a few of a second one, and then let the loop run. A stream opened beforehand, with `maxPendingEvents` set above the bound, should receive one `dropped` event for the first device, and its count plus the events received should make 70000. The second device's events should all arrive in order. A second case with 3000 events should show every event in order and no `dropped` event, again with a stream limit large enough that the hub drops nothing.

@@ -1,5 +1,6 @@
 // The console's server: its HTTP part's handler (the guard, a trusted place,
-// the routes), its event streams, binding and stopping.
+// the routes), the devices' events on their way to the hub, its event
+// streams, binding and stopping.
 #include "console/web/server.h"
 
 #include "console/web/access_token.h"
@@ -12,7 +13,10 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <string_view>
 
 namespace pddll::host::console {
 
@@ -21,6 +25,15 @@
 namespace web = pddll::host::http;
 
 namespace {
+
+// So many of the devices' events may wait for the server's strand; then the
+// device with the most of them loses its older ones.
+constexpr size_t kMaxArriving = 64 * 1024;
+// So many go to the hub in one turn of the strand, which has connections to
+// accept and streams to write as well.
+constexpr size_t kPublishedPerTurn = 1024;
+// How a loss note's JSON begins; no event of the core has this type.
+constexpr std::string_view kLossNoteBegins = R"({"type":"dropped",)";
 
 // The Last-Event-ID a reconnecting browser names, when it is a number.
 std::optional<uint64_t> lastEventId(const Request &request) {
@@ -69,6 +82,87 @@
         if (!error) moved.assign(local.protocol(), handle, error);
     }
     return beast::tcp_stream(std::move(moved));
+}
+
+// A loss note stands among the waiting events for those its device lost
+// there, in the shape the hub gives a stream's own losses.
+bool isLossNote(const ArrivingEvent &arrived) {
+    return arrived.hasJson && startsWith(arrived.json, kLossNoteBegins);
+}
+
+// `count` stays in event.result too, for a later loss to add to.
+void becomeLossNote(ArrivingEvent &arrived, int64_t count) {
+    arrived.json = std::string(kLossNoteBegins) + "\"device\":\"" + arrived.event.device +
+                   "\",\"count\":" + std::to_string(count) + "}";
+    arrived.hasJson = true;
+    arrived.event.result = count;
+}
+
+// Drops the older half of the events of the device with the most waiting,
+// with one note in the last one's place. A walk of the whole queue, but one
+// that makes room for many events. Under arrivingMutex.
+void thinArrived(ServerState &state) {
+    auto &arriving = state.arriving;
+    std::map<std::string_view, size_t> waiting;
+    for (size_t i = 0; i < state.arrivingCount; ++i) {
+        if (!isLossNote(*arriving[i])) ++waiting[arriving[i]->event.device];
+    }
+    const auto most = std::max_element(waiting.begin(), waiting.end(),
+                                       [](const auto &a, const auto &b) { return a.second < b.second; });
+    if (most == waiting.end()) return;
+    const std::string device(most->first);
+    size_t toLose = (most->second + 1) / 2;
+    int64_t lost = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < state.arrivingCount; ++i) {
+        ArrivingEvent &arrived = *arriving[i];
+        if (toLose > 0 && arrived.event.device == device) {
+            // An earlier note comes before all the device's events: it is taken up here.
+            const bool note = isLossNote(arrived);
+            lost += note ? arrived.event.result : 1;
+            if (!note) --toLose;
+            if (toLose > 0) continue;
+            becomeLossNote(arrived, lost);
+        }
+        arriving[kept++].swap(arriving[i]);  // the lost ones gather behind, as storage
+    }
+    state.arrivingCount = kept;
+}
+
+// Queues the event for the strand and leaves storage (or nothing) in
+// `filled`. True when a turn of the strand must be posted for it.
+bool keepArrived(ServerState &state, std::unique_ptr<ArrivingEvent> &filled) {
+    const std::lock_guard<std::mutex> lock(state.arrivingMutex);
+    if (state.arrivingCount >= kMaxArriving) thinArrived(state);
+    if (state.arrivingCount == state.arriving.size()) state.arriving.emplace_back();
+    state.arriving[state.arrivingCount++].swap(filled);
+    return !std::exchange(state.publishPosted, true);
+}
+
+// Publishes the batch of `count` events in `publishing` from `next` on, a
+// turn of the strand for each kPublishedPerTurn of them. On the strand.
+void publishBatch(const std::shared_ptr<ServerState> &self, size_t next, size_t count) {
+    ServerState &state = *self;
+    const size_t end = state.stopped ? next : std::min(count, next + kPublishedPerTurn);
+    for (; next < end; ++next) state.hub.publish(state.publishing[next]);
+    if (!state.stopped && next < count) {
+        asio::post(state.strand, [self, next, count] { publishBatch(self, next, count); });
+        return;
+    }
+    // After a burst, the storage of more slots than a usual turn fills goes.
+    constexpr size_t kSlotsKept = 1024;
+    if (state.publishing.size() > kSlotsKept) {
+        state.publishing.resize(kSlotsKept);
+        state.publishing.shrink_to_fit();
+    }
+    if (count <= kPublishedPerTurn) return;
+    // No turn was posted while this batch held `publishing`: what came meanwhile needs one.
+    {
+        const std::lock_guard<std::mutex> lock(state.arrivingMutex);
+        state.publishPosted = state.arrivingCount != 0;
+        if (!state.publishPosted) return;
+    }
+    asio::post(state.strand, [self] { self->publishArrived(); });
 }
 
 }  // namespace
@@ -109,17 +203,10 @@
         const std::lock_guard<std::mutex> lock(arrivingMutex);
         arriving.swap(publishing);
         count = std::exchange(arrivingCount, 0);
-        publishPosted = false;
-    }
-    if (!stopped) {
-        for (size_t i = 0; i < count; ++i) hub.publish(publishing[i]);
-    }
-    // After a burst, the storage of more slots than a usual turn fills goes.
-    constexpr size_t kSlotsKept = 1024;
-    if (publishing.size() > kSlotsKept) {
-        publishing.resize(kSlotsKept);
-        publishing.shrink_to_fit();
-    }
+        // A batch of several turns keeps `publishing` until its last one.
+        publishPosted = count > kPublishedPerTurn;
+    }
+    publishBatch(shared_from_this(), 0, count);
 }
 
 web::Response ServerState::refusal(beast::http::status status, std::string_view why) {
@@ -179,12 +266,7 @@
             filled->event = event;
             filled->hasJson = false;
         }
-        {
-            const std::lock_guard<std::mutex> lock(self->arrivingMutex);
-            if (self->arrivingCount == self->arriving.size()) self->arriving.emplace_back();
-            self->arriving[self->arrivingCount++].swap(filled);
-            if (std::exchange(self->publishPosted, true)) return;  // the turn already posted takes it too
-        }
+        if (!keepArrived(*self, filled)) return;  // a turn already posted, or the batch under way, sees to it
         asio::post(self->strand, [self] { self->publishArrived(); });
     });
 }
